side_by_side can only put its pictures in one row, so a README image that shows several before-and-after pairs becomes very wide and each pair ends up tiny on the page. Let a lone "/" between pictures on the command line start a new row. Rows start at the left edge, and each sits 8 pixels below the tallest picture of the row above. A "/" that would leave a row without pictures should get the usage message and exit code 2. The usage text should describe the new form, and command lines without "/" should give the same sheet as today.

The tool lays its pictures out along one axis. main starts `width` at `-kGap`, adds each reduced width plus `kGap`, and takes `height` as the maximum of the reduced heights. The second loop then advances `left` and pastes each picture. PasteReduced takes a `left` but no vertical position, and it writes row `y` of the reduced picture into `sheet.ScanLine(y)`, so every picture touches the top edge of the sheet.

That suits one before-and-after pair but not several. Take factor 4 with two pictures of 1600 x 1200 followed by two of 800 x 600. They reduce to 400 x 300 and 200 x 150, and the present lines give a sheet of 400 + 8 + 400 + 8 + 200 + 8 + 200 = 1224 by 300 pixels. A page that scales this to its column width shrinks all four, and nothing in the image says which two belong together. Running the tool twice and joining the results does not help, because the join is sideways again and the pictures would also go through JPEG compression twice.

I want the caller to say where a row ends. A fixed number of columns would be the other obvious form, but it needs an option in a command line that is purely positional, and it cannot describe rows of different lengths. A separator between the pictures fits the existing arguments. "/" is a safe choice, because LoadImageFile picks its reader by the file name's extension and loads nothing for any other name. A bare "/" therefore can't be a picture that someone passes successfully today.

The position has to be known per picture, so I store it when the picture is loaded. A small struct holds the bitmap with its `left` and `top`, and one loop computes both the places and the sheet size. The alternative is to keep the two separate loops and repeat the row logic in each, but then the size and the positions are computed independently and could disagree. With stored places the pasting loop has no arithmetic left. PasteReduced gains a `top` and writes to `sheet.ScanLine(top + y)`, while its averaging stays as it is.

The sheet size becomes a running maximum: `width` is the largest `left` plus reduced width, and `height` is the largest `top` plus reduced height. At a "/" I reset `left` to 0 and set `top` to `height + kGap`. Using the overall `height` there is correct, because every picture in the current row starts at or below the bottom of all earlier rows, so the maximum is the bottom of the row just finished. For the example with "/" after the second picture, the first row has `left` values 0 and 408, the second row has `top` 308 and `left` values 0 and 208, and the sheet is 808 x 458.

Without a "/" the result must not move. In a single row `left` only grows, so the last picture decides `width`, and `left` plus its reduced width equals the old sum that began at `-kGap`. `top` stays 0, so `height` is the old maximum. For the four pictures above in one row that is 1024 + 200 = 1224 by 300, as before. A picture narrower than the factor reduces to width 0 and still contributes its preceding gap, exactly as it does now.

A row without pictures needs a decision. A leading, trailing or doubled "/" could be ignored or could leave an empty band, but it is most likely a slip in a script, for example a variable that expanded to nothing. I treat it as a usage error and check it together with the factor, before any picture is loaded. The check is a single pass that remembers whether the current row already has a picture. It also rejects an empty picture list, which the `argc >= 4` condition already turns into factor 0.

The usage line and the comment at the top have to show the new form, and the comment should state the vertical distance too. I compare `argv[i]` with a `std::string_view` constant, which compares the text and not the pointers, so `<string_view>` joins the includes. Moving on to the next picture with `continue` keeps the loading path flat.

A test of the tool should pin down the sizes: 808 x 458 for the two-row example and 1224 x 300 for the same pictures without "/". It should also check that the 8 rows from 300 to 307 are close to white, allowing for JPEG's loss near the edges. Finally, "/" in first place, in last place and twice in a row should each return 2 and write no output file.

@@ -1,12 +1,14 @@
 // Puts pictures side by side on white, each reduced by a whole factor (the mean of factor x factor
 // pixels, so that fine detail neither flickers nor vanishes), 8 pixels apart, into a JPEG of
-// quality 90: the README's before and after.
-// Usage: side_by_side OUTPUT.jpg FACTOR PICTURE...
+// quality 90: the README's before and after. A "/" between pictures starts a new row at the left
+// edge, 8 pixels below the tallest picture of the row above.
+// Usage: side_by_side OUTPUT.jpg FACTOR PICTURE... [/ PICTURE...]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/jpeg/jpeg_codec.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kGap = 8;
+// The argument that starts a new row; no picture can have this name, which has no extension.
+constexpr std::string_view kRowBreak = "/";
+
+// A picture at its full size and the place of its reduced copy on the sheet.
+struct PlacedPicture {
+  brumel::Bitmap picture;
+  int left;
+  int top;
+};
+
+// True when there is a picture before, between and after the row breaks.
+bool EveryRowHasPictures(int argc, char** argv) {
+  bool filled = false;
+  for (int i = 3; i < argc; ++i) {
+    const bool isBreak = argv[i] == kRowBreak;
+    if (isBreak && !filled) return false;
+    filled = !isBreak;
+  }
+  return filled;
+}
 
 // A TIFF reader's warnings, the only messages a load gives, go to the standard error.
 class StandardError : public brumel::MessagePort {
@@ -36,10 +58,11 @@
   return picture;
 }
 
-// Writes picture reduced by factor into sheet with its left edge at column left.
-void PasteReduced(const brumel::Bitmap& picture, int factor, brumel::Bitmap& sheet, int left) {
+// Writes picture reduced by factor into sheet with its upper left corner at column left, row top.
+void PasteReduced(const brumel::Bitmap& picture, int factor, brumel::Bitmap& sheet, int left,
+                  int top) {
   for (int y = 0; y < picture.Height() / factor; ++y) {
-    std::uint8_t* out = sheet.ScanLine(y) + 3 * left;
+    std::uint8_t* out = sheet.ScanLine(top + y) + 3 * left;
     for (int x = 0; x < picture.Width() / factor; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
@@ -57,23 +80,30 @@
 
 int main(int argc, char** argv) {
   const int factor = argc >= 4 ? std::atoi(argv[2]) : 0;
-  if (factor < 1 || factor > 16) {
-    std::fprintf(stderr, "usage: side_by_side OUTPUT.jpg FACTOR(1..16) PICTURE...\n");
+  if (factor < 1 || factor > 16 || !EveryRowHasPictures(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: side_by_side OUTPUT.jpg FACTOR(1..16) PICTURE... [/ PICTURE...]...\n");
     return 2;
   }
   try {
-    std::vector<brumel::Bitmap> pictures;
-    int width = -kGap, height = 0;
+    std::vector<PlacedPicture> pictures;
+    int width = 0, height = 0;
+    int left = 0, top = 0;
     for (int i = 3; i < argc; ++i) {
-      pictures.push_back(Load(argv[i]));
-      width += pictures.back().Width() / factor + kGap;
-      height = std::max(height, pictures.back().Height() / factor);
+      if (argv[i] == kRowBreak) {
+        left = 0;
+        top = height + kGap;
+        continue;
+      }
+      pictures.push_back({Load(argv[i]), left, top});
+      const brumel::Bitmap& picture = pictures.back().picture;
+      width = std::max(width, left + picture.Width() / factor);
+      height = std::max(height, top + picture.Height() / factor);
+      left += picture.Width() / factor + kGap;
     }
     brumel::Bitmap sheet(width, height);  // white
-    int left = 0;
-    for (const brumel::Bitmap& picture : pictures) {
-      PasteReduced(picture, factor, sheet, left);
-      left += picture.Width() / factor + kGap;
+    for (const PlacedPicture& placed : pictures) {
+      PasteReduced(placed.picture, factor, sheet, placed.left, placed.top);
     }
     brumel::SaveJpegFile(argv[1], sheet);
   } catch (const brumel::Error& error) {
